When a sprite is drawn turned at a size larger than its pixels, its outline fades to transparent over half a source texel. An opaque 1×1 sprite turned at 32×32 becomes a blurry blob with no fully opaque pixel, even at an exact quarter turn. When the sprite is shrunk, its turned edges are jagged instead.

Turned copies should keep their solid edge at any size, smoothed over about one screen pixel on tilted edges and sharp at quarter turns. Copies at native size should look as they do now. A turned copy without see-through pixels should also report that it needs no blending.

The fault is in how `sample` treats the border of the image. It takes the four texels around a point and skips those that lie outside the surface, so a point near the border loses part of its weight. The lost weight comes out as lower alpha. The distance over which this happens is measured in texels, because `u` and `v` are in texel units.

`turned` converts screen offsets to texels with `ku` and `kv`, which are the source size divided by the size on screen. At native size both are 1, so one texel is one screen pixel and the fade is ordinary antialiasing. When the sprite is enlarged, one texel spans many screen pixels and the fade spreads with it. It eats into the sprite by half a texel and also spills outside by up to half a texel, as far as the output surface allows.

A 1×1 opaque sprite turned by 900 tenths to 32×32 with a centred pivot shows the worst case. For the output pixel in the top-left corner, the offsets from the sprite's corner are 31.5 and 0.5, so `u` is 0.484375 and `v` is -0.484375. The single texel gets a weight of 0.515625 on each axis, and the alpha comes out as 68 instead of 255. Even the pixels next to the centre reach only 247. The copy is therefore a soft pyramid, although a quarter turn of a solid square should be the same solid square.

Shrinking has the opposite problem. With a 128-pixel sprite drawn at 32, `ku` is 4, so the whole fade fits in a quarter of a screen pixel. A pixel centre 0.2 pixels outside the left edge gets `u` = -1.3 and is fully transparent, while one 0.1 pixels inside gets a weight of 0.9. A tilted edge is then nearly a hard step, which shows as jagged stairs.

Both faults come from one mix-up: how much of a screen pixel the sprite covers is a question about screen pixels, yet the code answers it in texels. I separate the two. `sample` clamps its point to the surface, so the outermost texels continue past the border and the colour and alpha of the image itself are never diluted. A small helper, `coverage`, works out on each axis how much of the screen pixel lies within the sprite, and the product of the two axes scales the final alpha.

The helper is a linear ramp: 1 at half a screen pixel or more inside an edge, 0 at half a pixel or more outside it. At quarter turns `c` and `sn` are exactly 0, 1 or -1 and the pivot is on whole pixels, so pixel centres sit at least 0.5 inside every edge and the coverage is exactly 1. In the 1×1 example the corner pixel gets coverage 1 on both axes and alpha 255, and so does every other pixel. In the shrunk example, the pixel 0.2 outside gets 0.3 and the one 0.1 inside gets 0.6, which is the smooth step I want.

Native size must not change, and this ramp is chosen so that it does not. With `ku` equal to 1, a pixel centre 0.2 outside the left edge has `u` = -0.7, and the present code gives the edge texel a weight of 0.3. The new code takes the full edge texel and multiplies it by a coverage of 0.3, which is the same alpha up to float rounding. The colour also agrees, because it is weighted by alpha and the skipped texels contribute nothing to it today.

I considered clamping alone, without any coverage. That would fix the quarter turns, but the empty corners of a tilted copy would fill with smeared border texels, so something has to cut the shape out. A hard inside test would do that, but it would lose the antialiasing that native-size copies have now. Widening the fade inside `sample` according to the scale would also work, but it would tie a pure texture lookup to the screen size. Passing in one factor is simpler.

The order of operations in `sample` matters for see-through sprites. The accumulated `a` is still the divisor for the colour channels, so the coverage must only scale the alpha that is written, and not `a` itself before the division. The early return compares `a * cover` with 0.5, so any point that gets past it has a positive `a` and the division stays safe. Since the clamped indices are always valid, the four texels can be read directly without a bounds test for each one.

Pixels with no coverage skip the lookup and are written as 0. On a tilted copy those are the empty corners, so the extra arithmetic for coverage is partly paid back there.

The line that sets `e->alpha` to true also needs attention, because its comment about empty corners does not hold for quarter turns. Once an opaque sprite gives a fully opaque quarter-turned copy, asking for blending is wasted work. I collect the alpha of every written pixel in `alphaAnd` and set the flag from that, so tilted copies with empty corners still ask for blending. The drawing code probably chooses its blend mode from this flag as it does for other copies, and that is worth checking, including for tints with alpha.

A test should turn a small opaque sprite by 900 tenths at a much larger size and expect full opacity in the corners and the centre, with `alpha` false. A second case should tilt the same sprite and expect an opaque interior, empty corners and `alpha` true. A third should turn a native-size sprite and check that its pixels match today's values within one step per channel, since the float arithmetic is ordered differently.

@@ -57,27 +57,36 @@
     return a;
 }
 
+// How much of a screen pixel an image n screen pixels long covers along one axis, the pixel's
+// centre being p from the image's near edge: 1 from half a pixel inside, 0 from half a pixel
+// outside. Measured on the screen, so an edge is equally sharp however much the image is scaled.
+float coverage(float p, int n) {
+    return clampf(p + 0.5f, 0, 1) * clampf(float(n) - p + 0.5f, 0, 1);
+}
+
 // Bilinear sample at (u, v) in texel units (texel centres at whole numbers), weighting colour by
-// alpha so transparent texels do not darken the edges; outside the image is transparent.
-uint32_t sample(SDL_Surface* s, float u, float v) {
-    int x0 = int(std::floor(u)), y0 = int(std::floor(v));
-    float fx = u - x0, fy = v - y0;
+// alpha so transparent texels do not darken the edges. Beyond the image its outermost texels
+// go on; cover (0-1), the part of the screen pixel the image covers, scales the alpha.
+uint32_t sample(SDL_Surface* s, float u, float v, float cover) {
+    u = clampf(u, 0, float(s->w - 1));
+    v = clampf(v, 0, float(s->h - 1));
+    int x0 = int(u), y0 = int(v);
+    int x1 = std::min(x0 + 1, s->w - 1), y1 = std::min(y0 + 1, s->h - 1);
+    float fx = u - float(x0), fy = v - float(y0);
     float a = 0, r = 0, g = 0, b = 0;
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-            int x = x0 + i, y = y0 + j;
-            if (x < 0 || y < 0 || x >= s->w || y >= s->h) continue;
-            float w = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
-            uint32_t p = row(s, y)[x];
-            float pa = float(p >> 24) * w;
-            a += pa;
-            r += float((p >> 16) & 0xFF) * pa;
-            g += float((p >> 8) & 0xFF) * pa;
-            b += float(p & 0xFF) * pa;
-        }
-    if (a < 0.5f) return 0;
+    const uint32_t *ra = row(s, y0), *rb = row(s, y1);
+    const uint32_t p[4] = {ra[x0], ra[x1], rb[x0], rb[x1]};
+    const float w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    for (int i = 0; i < 4; ++i) {
+        float pa = float(p[i] >> 24) * w[i];
+        a += pa;
+        r += float((p[i] >> 16) & 0xFF) * pa;
+        g += float((p[i] >> 8) & 0xFF) * pa;
+        b += float(p[i] & 0xFF) * pa;
+    }
+    if (a * cover < 0.5f) return 0;
     auto c8 = [](float v) { return uint32_t(clampf(v + 0.5f, 0, 255)); };
-    return c8(a) << 24 | c8(r / a) << 16 | c8(g / a) << 8 | c8(b / a);
+    return c8(a * cover) << 24 | c8(r / a) << 16 | c8(g / a) << 8 | c8(b / a);
 }
 
 }  // namespace
@@ -239,16 +248,20 @@
     int x0 = int(std::floor(minX + 1e-3f)), x1 = int(std::ceil(maxX - 1e-3f));
     int y0 = int(std::floor(minY + 1e-3f)), y1 = int(std::ceil(maxY - 1e-3f));
     SDL_Surface* out = newSurface(std::max(x1 - x0, 1), std::max(y1 - y0, 1));
+    uint32_t alphaAnd = 0xFF;
     if (out) {
         const float ku = float(from->w) / float(w), kv = float(from->h) / float(h);
         SDL_LockSurface(from);
         for (int j = 0; j < out->h; ++j) {
             uint32_t* o = row(out, j);
             for (int i = 0; i < out->w; ++i) {
-                // Back from the screen offset to the sprite: the inverse turn.
+                // Back from the screen offset to the sprite: the inverse turn, then from the
+                // pivot to the top-left corner, still in screen pixels.
                 float rx = x0 + i + 0.5f, ry = y0 + j + 0.5f;
-                float ox = c * rx - sn * ry, oy = sn * rx + c * ry;
-                o[i] = sample(from, (ox + px) * ku - 0.5f, (oy + py) * kv - 0.5f);
+                float ox = c * rx - sn * ry + px, oy = sn * rx + c * ry + py;
+                float cover = coverage(ox, w) * coverage(oy, h);
+                o[i] = cover > 0 ? sample(from, ox * ku - 0.5f, oy * kv - 0.5f, cover) : 0;
+                alphaAnd &= o[i] >> 24;
             }
         }
         SDL_UnlockSurface(from);
@@ -256,7 +269,8 @@
     if (from != src) SDL_FreeSurface(from);
     e->ox = x0;
     e->oy = y0;
-    e->alpha = true;  // the corners are empty
+    // The corners are empty, except after a quarter turn: an opaque sprite then stays opaque.
+    e->alpha = alphaAnd != 0xFF;
     Tex* t = finish(*e, out, s);
     if (t) derivedPixels_ += size_t(out->w) * size_t(out->h);
     if (out) SDL_FreeSurface(out);
